In the black market model, the facts about one kind of offer are spread over several functions. The roll sets amounts and prices in positional number lists that need a comment to decode. The currency codes are spelled out once when rolling and again when finding a picture, and the rule about material cells names its kinds separately. A change to one can silently disagree with the others. Please state the code, amount, price, colour range and cell need of each kind once, readably. Rolled offers, load checks, saved data and log texts must stay as they are.

The roll in `initItem` is the longest part of this class, and most of its length is data written as control flow. A `switch` over `Common::ItemTypeUI` either fills an `ItemOffer` for a catalogue draw or builds a finished offer through the local `currency` lambda. Code after the `switch` then works out which of the two happened, by testing `item.kind >= 0` and then `offer.code.empty()`. The reader has to hold both paths in mind to learn something as simple as the price of a key offer.

The catalogue cases are hard to read on their own. The RES case assigns `{2, 2, 5, 100, 50}`, and it carries a comment explaining the field order, because the first two numbers are both 2 and mean different things. The KEY and SCROLL cases have the same shape without that help. All five fields are `int`, so swapping the amount and the price would compile and would simply sell the wrong quantity.

The second weakness is duplication. The strings "GOLD", "SKIP" and "ENERGY" appear in the roll and again in `iconOf`, which compares the stored code with its own copy. If the two copies drifted apart, `iconOf` would return an empty picture for an offer that the roll had just made. `loadFromPref` treats an empty picture as unsellable, so every load of such a list would throw it away and roll again. Nothing in the present code ties the two spellings together.

`needsRoom` is the third place that knows something about kinds. It names RES and SCROLL directly. The market screen combines its answer with a check for a free material cell, so a kind missing from that condition would skip the check. That fact belongs beside the amount and price of the kind.

I therefore want one constant table, `offerTerms`, with one `OfferTerms` entry per kind that the market sells. An entry holds the kind, the amount, the ruby price, whether the offer takes a material cell, and then either a currency code or a catalogue list with its colour bounds. Designated initializers fit well here, because each number stands next to its name and the comment about field order is no longer needed. The record layer already uses concepts, so the program is built as C++20 and the syntax is available.

A small lookup, `termsOf`, returns the entry for a kind, or a null pointer when the market does not sell that kind. A linear search over six entries is enough. Indexing by the enum value would be shorter, but the enum also contains kinds such as MAINITEM that the market does not sell. It would also make the table depend on the numeric values of the enum. A search by `type` lets the entries stand in any order.

With the table in place, the roll becomes one straight path. It looks up the terms of the kind, then sets type, amount and price on each offer from them. A currency offer takes its code from the entry and its picture from `iconOf`, and any other offer is drawn through `getRandomItemWithRange`. The pictures are the one thing that the table cannot hold, since `goldIcon_` and its siblings are private members loaded at run time. Letting the roll ask `iconOf` for them leaves a single place that connects a currency with its picture.

`iconOf` keeps its `switch`, because the catalogue lookups differ by kind: `getResByCode`, `getAttrByCode` and `getScrollByCode`. I considered putting a lookup function pointer into each entry as well. That would remove three cases but would still leave the three currency pictures in a `switch`, so the table would get heavier and the function would hardly get simpler. What changes is the code comparison, which moves in front of the `switch` and uses the entry's `currency`. A new kind would therefore still need a case in `iconOf` as well as an entry in the table.

The other obvious option is to extend `itemToBuyType_`, which pairs each kind with its count. That member is declared in the header, and it answers a different question, namely how many offers of each kind a roll makes. I leave it alone and let the roll join the two by kind. The comment above the loop speaks of "the table's counts", which would become ambiguous next to a second table, so it should name `itemToBuyType_`.

The draws must not move, because `Random` can be seeded and its next values can be forced. The loop still visits the kinds in the order of `itemToBuyType_`, and it makes one `getRandomItemWithRange` call for each material, key or scroll offer with the same three arguments. Currency offers call no random function before or after the change. A given seed should therefore produce the same offers as it does today.

Two examples show the equivalence. For a RES offer, the present code sets `item` to `{2, 2, 5, 100, 50}`, draws from list 2 with colour bounds 2 and 5, and sells 100 units for 50 rubies. The new entry names the same values, so the call is again `getRandomItemWithRange(2, 2, 5)` and the offer again has number 100 and price 50. For GOLD, the present lambda yields code "GOLD", 10000 units, price 50 and `goldIcon_`. The new path takes the first three from the entry, and `iconOf` returns `goldIcon_` because the codes match.

The failure cases need the same care. When a draw finds nothing, or there is no catalogue, the log line still ends with the list number, for example 3 for keys, and the offer is still left out of the list. A kind without terms is skipped before the inner loop, where today it falls through the `switch` and is dropped because its code is empty. In `iconOf`, a stored GOLD offer whose code is "SKIP" gives an empty picture both now and afterwards, so `loadFromPref` still rejects the list. For a kind outside the table, `needsRoom` returns false, as it does today.

The stored record is untouched, since the table is a constant inside this source file and the offers carry the same fields as before. One comment in `loadFromPref` does need a correction. It says that `iconOf` and a new roll both hand out the currency pictures, and afterwards the roll gets them through `iconOf`. The order that this comment explains stays necessary, because the authored pictures must be back before either path runs.

A test should pin the terms rather than the table. With a small catalogue installed through `ItemCatalogue::use`, a roll should give number and price of 100 and 50 for RES, 10 and 100 for KEY, 1 and 50 for SCROLL, 10000 and 50 for GOLD, 100 and 50 for SKIP, and 50 and 40 for ENERGY. It is also worth checking that `needsRoom` is true for RES and SCROLL and false for the other kinds. A stored currency offer under the wrong code should still lead to a new roll. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Rolls the black market's offers, restores them from storage and marks them sold. An offer's
  * position ties it to its flag in status_, so a roll clears the flags and rebuilds the list
  * together, then saves. Loading keeps the authored currency pictures, gives each stored offer its
- * picture again through iconOf, and falls back to a fresh roll when the list fails a check.
+ * picture again through iconOf, and falls back to a fresh roll when the list fails a check. What a
+ * kind of offer is sold as stands once, in offerTerms; the roll, iconOf and needsRoom read it there.
  */
 #include "model/items/BlackMarketData.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// What a catalogue draw needs, plus the amount and ruby price its result is sold at. A roll starts
-// with kind -1, meaning no draw; the currency cases leave it so and fill the offer directly.
-struct ItemOffer {
-    int kind; // catalogue list of getRandomItemWithRange
-    int minColor;
-    int maxColor;
-    int number;
-    int price;
+// The terms one kind of offer is sold on. A currency has a fixed code; any other kind is drawn from a
+// catalogue list within its colour bounds.
+struct OfferTerms {
+    Common::ItemTypeUI type = Common::ItemTypeUI::GOLD;
+    int number = 0;
+    int price = 0;                  // rubies
+    bool takesCell = false;         // needs a free material cell
+    const char* currency = nullptr; // the fixed code; none for a drawn kind
+    int list = -1;                  // catalogue list of getRandomItemWithRange; -1 for a currency
+    int minColor = 0;
+    int maxColor = 0;
 };
+
+constexpr OfferTerms offerTerms[] = {
+    {.type = Common::ItemTypeUI::RES, .number = 100, .price = 50, .takesCell = true,
+     .list = 2, .minColor = 2, .maxColor = 5},
+    {.type = Common::ItemTypeUI::KEY, .number = 10, .price = 100,
+     .list = 3, .minColor = 0, .maxColor = 5},
+    {.type = Common::ItemTypeUI::SCROLL, .number = 1, .price = 50, .takesCell = true,
+     .list = 1, .minColor = 0, .maxColor = 5},
+    {.type = Common::ItemTypeUI::GOLD, .number = 10000, .price = 50, .currency = "GOLD"},
+    {.type = Common::ItemTypeUI::SKIP, .number = 100, .price = 50, .currency = "SKIP"},
+    {.type = Common::ItemTypeUI::ENERGY, .number = 50, .price = 40, .currency = "ENERGY"},
+};
+
+// None for a kind the black market does not sell.
+const OfferTerms* termsOf(Common::ItemTypeUI type) {
+    for (const OfferTerms& terms : offerTerms)
+        if (terms.type == type) return &terms;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,61 +54,32 @@
     status_.fill(0);
     itemsToBuy_.clear();
     const MainItemsDefine* define = ItemCatalogue::current();
-    auto currency = [&](const char* code, int number, int price, const std::string& icon) {
-        ItemInBM offer;
-        offer.code = code;
-        offer.number = number;
-        offer.price = price;
-        offer.icon = icon;
-        return offer;
-    };
-    // The table's counts add up to 3 + 2 + 1 + 1 + 1 + 2 = 10 and must stay equal to offerCount,
-    // or loadFromPref rejects the stored roll.
+    // The counts in itemToBuyType_ add up to 3 + 2 + 1 + 1 + 1 + 2 = 10 and must stay equal to
+    // offerCount, or loadFromPref rejects the stored roll.
     for (const auto& [type, count] : itemToBuyType_) {
+        const OfferTerms* terms = termsOf(type);
+        if (!terms) continue;
         for (int k = 0; k < count; ++k) {
             ItemInBM offer;
-            ItemOffer item{-1, 0, 0, 0, 0};
-            switch (type) {
-            case Common::ItemTypeUI::RES:
-                // Read in field order: list 2, colour bounds 2 and 5, 100 units for 50 rubies.
-                item = {2, 2, 5, 100, 50};
-                break;
-            case Common::ItemTypeUI::KEY:
-                item = {3, 0, 5, 10, 100};
-                break;
-            case Common::ItemTypeUI::SCROLL:
-                item = {1, 0, 5, 1, 50};
-                break;
-            case Common::ItemTypeUI::GOLD:
-                offer = currency("GOLD", 10000, 50, goldIcon_);
-                break;
-            case Common::ItemTypeUI::SKIP:
-                offer = currency("SKIP", 100, 50, skipIcon_);
-                break;
-            case Common::ItemTypeUI::ENERGY:
-                offer = currency("ENERGY", 50, 40, energyIcon_);
-                break;
-            default:
-                break;
-            }
-            if (item.kind >= 0) {
-                const NItem* d = define
-                                     ? define->getRandomItemWithRange(item.kind, item.minColor, item.maxColor)
-                                     : nullptr;
+            offer.type = type;
+            offer.number = terms->number;
+            offer.price = terms->price;
+            if (terms->currency) {
+                offer.code = terms->currency;
+                offer.icon = iconOf(offer);
+            } else {
+                const NItem* d = define ? define->getRandomItemWithRange(terms->list, terms->minColor,
+                                                                         terms->maxColor)
+                                        : nullptr;
                 if (!d) {
-                    Log::error("BlackMarketData: nothing to offer of kind " + std::to_string(item.kind));
+                    Log::error("BlackMarketData: nothing to offer of kind " + std::to_string(terms->list));
                     // A failed draw leaves the list one short, so a later load counts fewer than
                     // ten offers and rolls again.
                     continue;
                 }
                 offer.code = d->code;
                 offer.icon = d->icon;
-                offer.number = item.number;
-                offer.price = item.price;
-            } else if (offer.code.empty()) {
-                continue;
             }
-            offer.type = type;
             itemsToBuy_.push_back(offer);
         }
     }
@@ -103,13 +97,16 @@
 std::string BlackMarketData::iconOf(const ItemInBM& offer) const {
     const MainItemsDefine* define = ItemCatalogue::current();
     const NItem* d = nullptr;
+    // A currency under any code but its own has no picture.
+    const OfferTerms* terms = termsOf(offer.type);
+    if (terms && terms->currency && offer.code != terms->currency) return "";
     switch (offer.type) {
     case Common::ItemTypeUI::GOLD:
-        return offer.code == "GOLD" ? goldIcon_ : "";
+        return goldIcon_;
     case Common::ItemTypeUI::SKIP:
-        return offer.code == "SKIP" ? skipIcon_ : "";
+        return skipIcon_;
     case Common::ItemTypeUI::ENERGY:
-        return offer.code == "ENERGY" ? energyIcon_ : "";
+        return energyIcon_;
     case Common::ItemTypeUI::RES:
         d = define ? define->getResByCode(offer.code) : nullptr;
         break;
@@ -130,7 +127,7 @@
     loadAuthored();
     const std::string gold = goldIcon_, skip = skipIcon_, energy = energyIcon_;
     DataModel::loadFromPref();
-    // Put back before the loop below, since iconOf and a new roll both hand out these pictures.
+    // Put back before the loop below, since iconOf hands out these pictures, to a new roll as well.
     goldIcon_ = gold;
     skipIcon_ = skip;
     energyIcon_ = energy;
@@ -151,7 +148,8 @@
 }
 
 bool BlackMarketData::needsRoom(const ItemInBM& offer) {
-    return offer.type == Common::ItemTypeUI::RES || offer.type == Common::ItemTypeUI::SCROLL;
+    const OfferTerms* terms = termsOf(offer.type);
+    return terms && terms->takesCell;
 }
 
 // Changes the flag in memory only; unlike initItem, it does not save.
